The misfit part of the web page data gives each shot and each geophone a pick count, an rms and a mean. From these nobody can tell whether a poor rms comes from one bad pick or from the whole group, nor which pick to look at. It also does not show whether the misfit changes with offset. For each group I want the number of suspect picks, the rms of the others, and the pick with the largest residual. I want the same figures by offset, in round steps of the length unit shown. Existing figures must keep their values.

The misfit data is built from Sums, which holds a count, a sum and a sum of squares. Its `json` turns these into `at`, `picks`, `rms` and `mean`. `addResiduals` feeds one Sums per shot and one per geophone, and `take` receives only the residual in milliseconds. By the time a residual reaches the sums, everything else about its pick is gone: which record and trace it belongs to, whether it is suspect, and how far the geophone is from the shot.

That loss is the cause of the problem. An rms is dominated by its largest values, so one mistaken pick and a shot that is late as a whole can give nearly the same figure. The remedies differ: the first needs one pick checked, the second needs the time or the position of the shot checked. The mean helps a little, but a single large residual pulls it as well.

Take a shot with four picks whose residuals are 0.5, -0.5, 0.5 and 20 ms, where the section cannot explain the last one. The squares add up to 400.75, so the present `json` gives `picks` 4, `rms` 10.009 and `mean` 5.125. A shot that is 10 ms off at every geophone gives an `rms` of 10, which looks almost the same on a chart.

The information needed to tell these apart is already at hand. Each PickResidual carries `suspect`, which is set where the section cannot explain the pick, along with its `record`, `receiver` and `offset`. So I do not need a new outlier criterion here, and I do not want one: a second threshold could contradict what the rest of the program calls suspect. It is enough that `take` receives the pick beside its value.

Sums then also counts the picks that are not suspect and adds up their squares separately. Subtracting the suspect squares from the total would save a little code, but it loses digits when one huge residual stands beside many small ones, and that is exactly the case of interest. With separate sums the example shot gives `suspects` 1 and `trustedRms` 0.5, because 0.75 divided by 3 is 0.25. `picks`, `rms` and `mean` still come from the same expressions as before, so their values do not move.

A group can consist of suspect picks alone. The existing habit of dividing by at least one would then give a `trustedRms` of 0, which reads as a perfect fit for the worst possible group. I write null there instead. `rounded` already gives null for what is not a number, so null is an accepted way to say that there is no figure.

For the worst pick, Sums keeps the signed residual and a pointer to the PickResidual. The pointer is safe because the table is a local of `addResiduals` and outlives all the sums made from it. The first pick of a group is always taken, even with a residual of 0, and a later one replaces it only when its absolute residual is larger, so a tie keeps the earlier pick. In the data it becomes `worst` with `shot`, `trace` and `residual`. Shot and trace are counted from 1, as the `at` of a shot already is. In the example, if the shot is the third record and the bad pick is on its fourth trace, `worst` names shot 3, trace 4 and 20 ms. The sign stays because late and early point to different causes.

Grouping by offset answers a different question from the other two. A residual that grows steadily with offset suggests that the section is wrong at depth rather than that a shot or geophone is at fault. Such a trend is spread over every shot and every geophone, so neither `perShot` nor `perGeophone` can show it. I therefore add `perOffset`, made of the same Sums, so that all three lists have the same figures and can be read in the same way.

The header of the residual table also offers `spreadOverOffset`, and I considered it. It groups picks that are neighbours by offset and returns a median with a low and a high value, but no rms and no mean. Its groups would not be comparable with the existing ones, and their borders follow the picks rather than round distances. For a chart whose bars stand beside those per shot, classes of equal width suit better.

The width has to be round in the unit that is shown, since the page data carries lengths in that unit. `classWidth` takes the farthest offset after `shownLength`, divides it by `kOffsetClasses`, which is 12, and rounds up to 1, 2, 5 or 10 times a power of ten. With a farthest pick at 115 m the least width is about 9.58, so the classes are 10 m wide and there are 12 of them. A pick at 42 m falls into the fifth class, whose `at` is 45. Shown in feet, the same line reaches about 377.3 ft, the width becomes 50 ft, and that pick at about 137.8 ft is counted at 125. The width goes out as `offsetStep`, so that the page can draw bars without guessing it from gaps.

The upper border needs care. When the farthest pick lies at 120 m, the width is exactly 10 and its quotient is 12, one beyond the last index. I put that pick into the last class instead of opening a class for it alone. When all offsets are 0, the logarithm has no use, so `classWidth` returns 1 and a single class takes everything.

An offset may be NaN where it is not known. Such a pick still counts for its shot and its geophone but has no place in `perOffset`, so the counts of that list can add up to fewer picks than those per shot. Both passes over the picks must apply the same test, hence the small helper `hasOffset`, which also rejects residuals that are not finite. Classes without picks are left out, as shots and geophones without picks are. If no pick has an offset, `perOffset` is an empty list and `offsetStep` is absent.

On the caller's side, the web data puts the result of `misfitData` under `misfit` as it is, so the extra keys reach the page without a change there. A page script that reads the known keys by name is probably unaffected, though drawing the new figures needs work on the page itself. A test that compares a whole group object for equality would notice the extra keys; whether one exists still has to be checked.

Tests should pin down the four-pick shot with all its figures, including the unchanged `rms` and `mean`. They should also cover a group whose picks are all suspect, where `trustedRms` is null, and a negative residual as the worst one. For offsets I would check a farthest pick exactly on a border, a pick with an unknown offset, and the same survey in metres and in feet.

@@ -1,6 +1,7 @@
 /*
- * Builds the misfit, reciprocity and map parts of the page data. Residuals are summed per shot and
- * per geophone through Sums, and the last inversion adds one rms per iteration. Reciprocal pairs
+ * Builds the misfit, reciprocity and map parts of the page data. Residuals are summed per shot, per
+ * geophone and per class of offset through Sums, which also keeps the worst pick of each group, and
+ * the last inversion adds one rms per iteration. Reciprocal pairs
  * and the line's ends, course and centre come from the document alone. A part stays an empty
  * object or list where the document lacks what it needs.
  */
@@ -26,29 +27,97 @@
 
 constexpr int kPlaces = 3;  ///< of milliseconds
 constexpr double kMilliseconds = 1e3;
-
-/// What some residuals come to.
+constexpr int kOffsetClasses = 12;  ///< at most, from the shot to the farthest pick
+
+/// What some residuals come to, and which picks they owe it to.
 struct Sums {
   int count = 0;
+  int trusted = 0;  ///< of the count, picks that are not suspect
   double sum = 0.0;
   double squares = 0.0;
-
-  void take(double milliseconds) {
+  double trustedSquares = 0.0;
+  double largest = 0.0;                 ///< residual of the worst pick, with its sign
+  const PickResidual* worst = nullptr;  ///< in the table, which must outlive this
+
+  void take(const PickResidual& pick, double milliseconds) {
     ++count;
     sum += milliseconds;
     squares += milliseconds * milliseconds;
+    if (!pick.suspect) {
+      ++trusted;
+      trustedSquares += milliseconds * milliseconds;
+    }
+    if (worst == nullptr || std::fabs(milliseconds) > std::fabs(largest)) {
+      largest = milliseconds;
+      worst = &pick;
+    }
   }
   // Dividing by at least one gives 0 instead of NaN for a group without picks. For example,
   // residuals of 1 and -3 ms give a sum of -2 and squares of 10, so rms is sqrt(10 / 2) ≈ 2.236
   // and mean is -1.
   QJsonObject json(double at) const {
     const double n = std::max(count, 1);
-    return {{QStringLiteral("at"), rounded(at, 2)},
-            {QStringLiteral("picks"), count},
-            {QStringLiteral("rms"), rounded(std::sqrt(squares / n), kPlaces)},
-            {QStringLiteral("mean"), rounded(sum / n, kPlaces)}};
+    QJsonObject figures{{QStringLiteral("at"), rounded(at, 2)},
+                        {QStringLiteral("picks"), count},
+                        {QStringLiteral("rms"), rounded(std::sqrt(squares / n), kPlaces)},
+                        {QStringLiteral("mean"), rounded(sum / n, kPlaces)},
+                        {QStringLiteral("suspects"), count - trusted}};
+    // Null where every pick is suspect: 0 would read as a perfect fit.
+    figures[QStringLiteral("trustedRms")] =
+        trusted > 0 ? rounded(std::sqrt(trustedSquares / trusted), kPlaces)
+                    : QJsonValue(QJsonValue::Null);
+    if (worst != nullptr) {
+      // Shot and trace are counted from 1.
+      figures[QStringLiteral("worst")] =
+          QJsonObject{{QStringLiteral("shot"), static_cast<int>(worst->record) + 1},
+                      {QStringLiteral("trace"), static_cast<int>(worst->receiver) + 1},
+                      {QStringLiteral("residual"), rounded(largest, kPlaces)}};
+    }
+    return figures;
   }
 };
+
+/// Whether a pick can be counted by its offset.
+bool hasOffset(const PickResidual& pick) {
+  return std::isfinite(pick.offset) && std::isfinite(pick.value(ResidualUnit::kMilliseconds));
+}
+
+/// 1, 2 or 5 times a power of ten, so wide that kOffsetClasses reach the farthest pick.
+/// \param farthest offset in the unit shown, as is the width
+double classWidth(double farthest) {
+  if (farthest <= 0.0) return 1.0;  // every pick is at its shot
+  const double least = farthest / kOffsetClasses;
+  const double power = std::pow(10.0, std::floor(std::log10(least)));
+  for (const double factor : {1.0, 2.0, 5.0}) {
+    if (factor * power >= least) return factor * power;
+  }
+  return 10.0 * power;
+}
+
+/// Per class of offset `at` is its middle, in the unit shown.
+void addOffsets(const ResidualTable& table, QJsonObject& json) {
+  double farthest = 0.0;
+  for (const PickResidual& pick : table.picks) {
+    if (hasOffset(pick)) farthest = std::max(farthest, shownLength(std::fabs(pick.offset)));
+  }
+  const double width = classWidth(farthest);
+  std::vector<Sums> classes(static_cast<std::size_t>(std::max(std::ceil(farthest / width), 1.0)));
+  for (const PickResidual& pick : table.picks) {
+    if (!hasOffset(pick)) continue;
+    // A pick on the outer border of the last class belongs to that class.
+    const auto place = static_cast<std::size_t>(shownLength(std::fabs(pick.offset)) / width);
+    classes[std::min(place, classes.size() - 1)].take(pick,
+                                                      pick.value(ResidualUnit::kMilliseconds));
+  }
+  QJsonArray perOffset;
+  for (std::size_t i = 0; i < classes.size(); ++i) {
+    if (classes[i].count > 0) {
+      perOffset.append(classes[i].json((static_cast<double>(i) + 0.5) * width));
+    }
+  }
+  json[QStringLiteral("perOffset")] = perOffset;
+  if (!perOffset.isEmpty()) json[QStringLiteral("offsetStep")] = rounded(width, 2);
+}
 
 /// Per shot `at` is its number.
 void addResiduals(const TomoDocument& document, QJsonObject& json) {
@@ -62,8 +131,8 @@
   for (const PickResidual& pick : table.picks) {
     const double value = pick.value(ResidualUnit::kMilliseconds);
     if (!std::isfinite(value)) continue;
-    shots[pick.record].take(value);
-    geophones[pick.column].take(value);
+    shots[pick.record].take(pick, value);
+    geophones[pick.column].take(pick, value);
   }
   QJsonArray perShot;
   for (std::size_t i = 0; i < shots.size(); ++i) {
@@ -79,6 +148,7 @@
   }
   json[QStringLiteral("perShot")] = perShot;
   json[QStringLiteral("perGeophone")] = perGeophone;
+  addOffsets(table, json);
 }
 
 void addHistory(const InversionRecord& run, QJsonObject& json) {
